The list of authorities that the embedded web views trust is built again only when the list of registered certificate paths changes. If a registered file is missing when the list is first built, or is replaced with a new bundle while the client runs, the web views go on using what was read earlier, and sites that depend on the new certificates fail to load until a restart. The list should follow the registered files on disk, so that a file that appears, disappears or changes in modification time or size takes effect the next time the list is asked for. While nothing has changed, the system store must not be read again.

`WebNetworkAccessManager::trustedAuthorities()` keeps its result in function statics and builds it again only if `filled` is false or if `files` differs from `cachedFiles`. Both of those are a `QStringList` of paths, so the comparison sees which files are registered but nothing about what they hold. The comment above the statics states the assumption openly: the registered files change only when someone registers another. That holds for the list of paths, but not for the files behind them.

The certificate manager's `addCertificate` does not check the path it is given, so a path may be registered before its file exists. Suppose "root" has the single path `certs/root.pem` and the file is absent on the first call. The present code reads the system store, gets no certificates from `fromPath`, stores the one-element path list and sets `filled`. If the file then appears with 1400 bytes, the next call compares the same one-element list with itself, finds no difference and returns the system authorities alone. The header describes the result as the authorities a web view trusts now, and in this case it is not.

The comparison therefore needs to cover the state of each file as well as its path. I introduce a small `AuthorityFile` value with the path, the modification time in milliseconds and the size, and let `registeredAuthorityFiles()` return a list of those. A missing file keeps -1 for both numbers. In the example above the stored entry has -1 and -1, while the next call produces a real time and 1400, so the lists differ and the authorities are read again. A bundle replaced in place, say from 2048 to 4096 bytes, is noticed in the same way, whereas the path comparison treats it as unchanged.

Dropping the stored result altogether would also give fresh answers, but the comment says that reading the system store costs, and the function is probably called for every request a page makes. Hashing the contents would be exact, yet it means reading whole bundles on each call. A `QFileSystemWatcher` needs an event loop and does not fit a static function guarded by a mutex. One `QFileInfo` lookup per registered file is cheap by comparison and keeps the existing structure: compare, rebuild if different, return the stored list.

The order of the steps matters. The file states are taken before `fromPath` reads the certificates, so if a file is still being written during the read, its later time or size differs from the stored one and the next call reads it again. I also take the states after locking the mutex. If they were taken before it, a thread holding an older state could wait, then rebuild and store that older state over a newer one, which would cause a needless extra rebuild.

Some limits remain. A rewrite that leaves both the modification time and the size as they were is not noticed; that is unlikely for a real replacement. If a file is deleted and then written again, a call in between returns a list without its certificates, and a later call picks them up once the file is back. I prefer that to holding on to the earlier certificates, because the result is meant to reflect the present state.

Little else has to change. The system certificates still come first, followed by the registered files in the same order and still read as PEM, and a rebuild still reads the system store again. `QStringList` is no longer used by the function, so its include gives way to those for `QDateTime` and `QFileInfo`. The comment on the statics has to be reworded, since its claim about when files change is what turns out to be wrong.

A test should register a path in a temporary directory before the file exists, call `trustedAuthorities()`, write a PEM certificate there and check that the next call contains it. It should then replace the file with a different certificate of another size and expect the new one to be present and the old one gone, provided the system store does not hold it. Removing the file should bring the list back to one without either certificate. Two calls with untouched files should return equal lists.

@@ -2,9 +2,10 @@
 
 #include <mutex>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
-#include <QStringList>
 
 #include "components/net/http/bvNETCertificateManager.h"
 
@@ -12,14 +13,40 @@
 
 namespace {
 
-QStringList registeredAuthorityFiles()
+// A registered file as it stood when looked at. Its modification time and size
+// tell whether it has appeared, gone or been replaced since.
+struct AuthorityFile
 {
-    QStringList files;
+    QString path;
+    qint64 modified = -1;  // ms since the epoch; like size, -1 when there is no such file
+    qint64 size = -1;
+
+    bool operator==(const AuthorityFile& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+AuthorityFile authorityFile(const QString& path)
+{
+    AuthorityFile file;
+    file.path = path;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        file.modified = info.lastModified().toMSecsSinceEpoch();
+        file.size = info.size();
+    }
+    return file;
+}
+
+QList<AuthorityFile> registeredAuthorityFiles()
+{
+    QList<AuthorityFile> files;
     for (const char* key : {"cacert", "root"}) {
         const bvNET::CertificateListPtr list = bvNET::CertificateManager::instance().certificates(key);
         if (list)
             for (const std::string& path : *list)
-                files << QString::fromStdString(path);
+                files << authorityFile(QString::fromStdString(path));
     }
     return files;
 }
@@ -32,19 +59,21 @@
 
 QList<QSslCertificate> WebNetworkAccessManager::trustedAuthorities()
 {
-    // Reading the system store costs, and the registered files change only when
-    // someone registers another: built again for a new list of files only.
+    // Reading the system store costs: built again only when another file is
+    // registered or a registered one has changed on disk.
     static std::mutex mutex;
-    static QStringList cachedFiles;
+    static QList<AuthorityFile> cachedFiles;
     static QList<QSslCertificate> cached;
     static bool filled = false;
 
-    const QStringList files = registeredAuthorityFiles();
     std::lock_guard<std::mutex> lock(mutex);
+    // Looked at before the reading below: a file still being written then
+    // differs at the next call and is read again.
+    const QList<AuthorityFile> files = registeredAuthorityFiles();
     if (!filled || files != cachedFiles) {
         cached = QSslConfiguration::systemCaCertificates();
-        for (const QString& file : files)
-            cached += QSslCertificate::fromPath(file, QSsl::Pem);
+        for (const AuthorityFile& file : files)
+            cached += QSslCertificate::fromPath(file.path, QSsl::Pem);
         cachedFiles = files;
         filled = true;
     }
